Some of the VM monitor tests can go wrong without telling us. The test that waits for task A to be removed never ends if that task fails to halt. The test that types each monitor command twice would miss an extra window that does not take the focus, and if a monitor fails to reopen it goes on to close the root console. The VMLOG test passes even if neither task gets a turn, or if its window has gone by the end. Each of these situations should produce a clear failure, while the existing checks stay in place.

The three tests share a weakness: each one relies on something having happened and does not check it. In the removal test the condition is `scheduler::taskTable[0].State != nullptr`, and the loop calls `vmTick` for as long as it holds. If task A never halts, or the scheduler never removes it, the loop has no other way out. The whole test run then hangs, and nothing says which expectation was broken.

I want that wait to be bounded and to answer whether the slot became free. `runUntilRemoved` ticks at most 100000 times and returns true as soon as the slot's `State` is null. Task A counts to 50 and then halts, so this limit is probably far above what it needs even though task B takes every other turn. The limit costs nothing in a passing run, because the helper stops at the first tick that frees the slot. A fixed number of ticks followed by a single check would be simpler, but it would tie the test to the exact length of task A's program.

The same test should also confirm that slot 0 is occupied before the wait starts. With an empty slot the present loop runs zero times, and so would the bounded one. The later screen comparison would probably fail in that case, but it would point at the monitor when the real fault is that no task was created. A fatal assertion before the wait names the right cause.

In the two-command test, the check after the second command compares `*m.window` with `first` and requires the terminal to be in front. That catches a second window which takes the focus or replaces the stored handle. It does not catch one that is created and then left behind the others. Suppose only the terminal is open at the start, so the count of framed windows is 1. The first command makes it 2, and a faulty second command that creates a hidden extra window makes it 3. If the handle and the focus are unchanged, the present lines accept this. With the count compared against `before + 1`, the result is 3 against 2 and the test fails.

I count windows by asking `getWindow` about each handle from 1 up to the last slot, since it answers null for an empty one. Reading the pixels would not do, because a window can be covered by another. Keeping a list of titles would not do either, because unlisted windows have none to offer. The count is taken afresh for each monitor, so the check does not depend on how many windows the fixture opens. It also shows that closing a monitor really gives its slot back, which the zeroed handle alone does not prove.

The reopening step has a sharper fault. `EXPECT_NE(*m.window, 0u)` is not fatal, so when the command fails to open the monitor the next statement is effectively `closeWindow(0)`. Handle 0 is the root console, so the test closes the system log and then carries on with the next monitor in a damaged environment. An `ASSERT_NE` stops there, and the failure that gets reported is the one that matters. After the final `closeWindow` I also check that the handle is 0 and the count is back at `before`, because the reopened window needs its close handling just as much as the first one did.

The VMLOG test says that its twenty ticks run instructions of both tasks, but the loop discards all evidence of that. If `vmTick` did nothing at all, the fifteen rows would still be blank and the test would pass. I therefore note, before each tick, whether the machine is active and which slot is current, since that is the task whose turn the tick belongs to.

The expected totals follow from the scheduling rule. The first two ticks are idle, which leaves eighteen. Task B in slot 1 goes first and each turn lasts two ticks, so B has five turns and A has four. That gives 10 ticks for B and 8 for A, where a scheduler that never made a task current would give 0 and 0. I prefer exact numbers to a plain nonzero check, because they also catch a turn of the wrong length.

Blank rows are weak evidence in another way as well. If the log window disappeared during the ticks, the area would show whatever lies beneath it, and the terminal and the root console may well be blank there too. Reading the title bar again after the fifteen rows settles this: `VMLOG*` must still be present. The star also shows that the window keeps the focus, as it did in the first reading.

What has to be pinned down is thus the progress of the scheduler, the number of windows after each open and close, and the presence of the log window at the end. The text comparisons for the monitors stay exactly as they are, and the fixture only gains two small helpers. I still have to check that `closeWindow` empties the slot at once rather than at the next redraw. This is probably so, because the present test already expects the monitor's handle to be 0 immediately after the call.

@@ -52,6 +52,23 @@
             TKeyInfo k{static_cast<u8>(c == '\n' ? KEY_ENTER : c), true, false, false, false};
             consoleKeyHandler(&k);
         }
+    }
+    // The framed windows that exist, whether or not another window covers them.
+    static u32 openWindows() {
+        u32 count = 0;
+        for (u32 handle = ROOT_WINDOW + 1; handle < WINDOW_SLOTS; handle++)
+            if (getWindow(handle) != nullptr) count++;
+        return count;
+    }
+    // Ticks until the slot is free. The limit is far above what a task that counts to 50 needs; it
+    // turns a task that never halts into a failure instead of a hang.
+    static bool runUntilRemoved(u32 slot) {
+        constexpr u32 TICK_LIMIT = 100000;
+        for (u32 i = 0; i < TICK_LIMIT; i++) {
+            if (scheduler::taskTable[slot].State == nullptr) return true;
+            scheduler::vmTick();
+        }
+        return scheduler::taskTable[slot].State == nullptr;
     }
     // The client rows as drawn, trailing blanks dropped.
     std::vector<std::string> client(u32 rows = 12) {
@@ -173,7 +190,9 @@
 TEST_F(VmMonitors, AfterTaskAIsRemovedVmstateShowsTaskB) {
     scheduler::vmInit();
     type("vmstate\n");
-    while (scheduler::taskTable[0].State != nullptr) scheduler::vmTick();
+    // An empty slot would end the wait at once, without any task having been removed.
+    ASSERT_NE(scheduler::taskTable[0].State, nullptr);
+    ASSERT_TRUE(runUntilRemoved(0)) << "task A is still in slot 0";
     // Task B keeps slot 1 when slot 0 is emptied; entries are not moved up.
     const std::vector<std::string> shown = client();
     EXPECT_EQ(shown[1], "  Task:        2  |  SCHED:       1");
@@ -185,22 +204,33 @@
     // open and close, and both monitors go through the same steps.
     struct Monitor { const char* command; u32* window; };
     for (const Monitor& m : {Monitor{"vmstate", &vmstate::vmstateWindow}, Monitor{"vmlog", &vmlog::vmlogWindow}}) {
+        // Counted afresh for each monitor: the windows that are open without it.
+        const u32 before = openWindows();
         // A newly opened monitor takes the focus and would receive the next keys, so the terminal
         // is brought forward before each command.
         focusWindow(getTerminalWindow());
         type(std::string(m.command) + "\n");
         const u32 first = *m.window;
         ASSERT_NE(first, 0u) << m.command;
+        EXPECT_EQ(openWindows(), before + 1) << m.command;
         focusWindow(getTerminalWindow());
         type(std::string(m.command) + "\n");
         EXPECT_EQ(*m.window, first) << m.command;
+        // A second window could also stay behind the others, where neither the handle nor the focus
+        // gives it away.
+        EXPECT_EQ(openWindows(), before + 1) << m.command << ": the second command opened a window";
         EXPECT_EQ(getFrontWindow(), getTerminalWindow()) << m.command << ": no second window took the focus";
         closeWindow(first);
         EXPECT_EQ(*m.window, 0u) << m.command;
+        EXPECT_EQ(openWindows(), before) << m.command;
         focusWindow(getTerminalWindow());
         type(std::string(m.command) + "\n");
-        EXPECT_NE(*m.window, 0u) << m.command;
+        // Fatal, because handle 0 is the root console and the close below would take that away.
+        ASSERT_NE(*m.window, 0u) << m.command;
+        EXPECT_EQ(openWindows(), before + 1) << m.command;
         closeWindow(*m.window);
+        EXPECT_EQ(*m.window, 0u) << m.command;
+        EXPECT_EQ(openWindows(), before) << m.command;
     }
 }
 
@@ -212,9 +242,22 @@
     EXPECT_NE(bar.find("VMLOG*"), std::string::npos) << bar;
     // Twenty ticks get past the two idle ones and run instructions of both tasks, and the log
     // still stays empty.
-    for (u32 i = 0; i < 20; i++) scheduler::vmTick();
+    u32 ticksOfTaskA = 0;
+    u32 ticksOfTaskB = 0;
+    for (u32 i = 0; i < 20; i++) {
+        // A tick belongs to the task that is current before it; the switch comes at its end.
+        if (vmActive && scheduler::currentSlot == 0) ticksOfTaskA++;
+        if (vmActive && scheduler::currentSlot == 1) ticksOfTaskB++;
+        scheduler::vmTick();
+    }
+    // Eighteen ticks in turns of two, task B first: five turns of task B and four of task A.
+    EXPECT_EQ(ticksOfTaskA, 8u);
+    EXPECT_EQ(ticksOfTaskB, 10u);
     // Fifteen rows, one more than the window's 14, take in the extra row the compositor shows.
     EXPECT_EQ(client(15), std::vector<std::string>(15, ""));
+    // Blank rows could also be those of a window underneath, so the log must still be in front.
+    const std::string barAfter = titleBar();
+    EXPECT_NE(barAfter.find("VMLOG*"), std::string::npos) << barAfter;
 }
 
 }  // namespace
